LoginWindowTest writes the same setup facts in several places. The full argument list for the sign-in logic appears three times, once for the fixture and once for each restart. The five password boxes of the credentials panel are listed in two tests. In one of those tests, the stored value names sit in a separate array that is matched to the rows by position. A changed argument or a renamed box therefore needs several matching corrections. State each of these facts once and share it between the tests, with every existing check kept as strict as it is now.

The fixture builds its `logic` member from a long braced list: `user`, `machine`, `branding`, the program folder, a lambda for the application path, `log` and a lambda that returns `now`. Two tests later create a second `LoginPresenter` named `again`, to show that what was saved survives a new start, and both repeat that list word for word. The repetition matters because `again` is only a fair restart if it gets exactly what `logic` got. If one copy drifted, for example to another program folder, the test would compare two different setups and nothing in it would say so.

The second duplication concerns the credentials panel. The administrator's test loops over a literal list of five password box names, from `txtadminPassw` to `txtMasterPassw`, and checks that each box is masked and empty. `EveryCredentialShowsAndWritesBackItsOwnLogin` has a local `rows` table with the same five names in the same order, next to the name boxes, the names and the expected roles. If a box is renamed, or a login gains a box, both lists need the same correction. If only the table gains a row, the masking check silently skips the new box.

The third awkwardness is inside that table. A row does not say under which value its user name is stored. It carries a `LoginPresenter::Login`, whose only use is to index `nameValues`, a separate array of four strings. The array has four entries while the table has five rows, because the master password has no name. The code stays correct only because both uses of the array are guarded, one by `r.stored != nullptr` and the other by `r.userBox != nullptr`. A reader has to know the order of the enumerators to see which value belongs to which row.

I fix the first point with a fixture function, `parts()`, that returns the `LoginPresenter::Parts`, and I initialise `logic` and both `again` objects from it. The alternative is a function that returns a ready `LoginPresenter`, perhaps already loaded. I prefer returning the parts, because each test then still shows where the new object is made and where `Load()` is called, and the latter is the moment the tests care about. Member order is safe: `parts()` binds references to members and captures `this`, and `logic` stays declared after `log`, `now` and the other members it uses.

For the second and third points I move the table into the fixture as `kCredentialRows`, with a `CredentialRow` type, and replace the `login` field with `valueName`. The `nameValues` array then has no purpose and goes away. A smaller step would be to share only a list of box names and leave the rest of the table in its test. That would again give two arrays that must agree by position, which is the very thing I want to remove. The cost is that the administrator's test sees columns it does not use, and I accept that.

Take the service row as an example. Today its `login` is `kService`, which is 1, so `nameValues[r.login]` is `"service_user"`, and the test writes `"tech"` there. Afterwards it expects `"fixer"` under the same value. With the new table, `r.valueName` is `"service_user"` directly, so the same write and the same expectation follow without the detour through an index.

The master row is the edge case. Today its `login` is `kMaster`, which is 4, one past the last index of `nameValues`, and only the guards keep that index from being used. In the new table its `valueName` is `nullptr`, like its `userBox`, `stored` and `typed`. The guards must stay, since a null pointer must not be turned into a `std::string` either. The sign-in loop still falls back to `"boss"` when `typed` is null, so the master password is still tried with the administrator's new name and expected to give role 3.

The masking loop in the administrator's test now runs over `kCredentialRows` and looks up each `passwordBox` once. It makes the same two checks per box, that the echo mode is `QLineEdit::Password` and that the text is empty, and it still names the box on failure. Because the order of the rows equals the order of the old list, the checks also run in the same sequence.

On the language side, a `static constexpr` array inside the class needs its element type to be complete and usable in a constant expression. `CredentialRow` is a plain aggregate of pointers and one `std::int16_t`, without default member initialisers, so it can be defined just above the array. Looping over the array by reference also needs no separate definition outside the class in C++17, which the project's headers already require through `std::optional`.

No new test case is needed, because this changes how the tests are written and not what they expect. What has to hold is that each old expectation still exists with the same values: the five masked boxes, the four names shown and written back, and the five roles after a restart. The fake clock deserves the same attention. Both `again` objects must keep reading the fixture's `now`, because the role checks advance it before each attempt, and the lambda in `parts()` captures the same fixture object as before.

@@ -38,8 +38,30 @@
   frametest::RecordingMessages messages;
   std::ostringstream log;
   std::int64_t now = 0;
-  LoginPresenter logic{{user, machine, branding, "/opt/lumbrel/", [] { return std::string("/srv/lumbrel/"); }, log,
-                    [this] { return now; }}};
+  // What every start of the logic gets: the test's own stores and its fake clock.
+  LoginPresenter::Parts parts() {
+    return {user, machine, branding, "/opt/lumbrel/", [] { return std::string("/srv/lumbrel/"); }, log,
+            [this] { return now; }};
+  }
+  LoginPresenter logic{parts()};
+
+  // The credentials panel login by login: its boxes, and what a test stores and types for them.
+  struct CredentialRow {
+    const char* valueName;    // the stored value of the name; none for the master password
+    const char* userBox;      // none for the master password
+    const char* passwordBox;
+    const char* stored;       // the name stored before
+    const char* typed;        // the name typed
+    const char* password;     // the new password typed
+    std::int16_t role;
+  };
+  static constexpr CredentialRow kCredentialRows[] = {
+      {"admin_user", "txtAdminUser", "txtadminPassw", "chief", "boss", "Adm-41", 3},
+      {"service_user", "txtServiceUser", "txtServicePassw", "tech", "fixer", "Svc-52", 2},
+      {"view_user", "txtViewUser", "txtViewPassw", "watcher", "viewer", "View-63", 1},
+      {"research_user", "txtResearchUser", "txtResearchPassw", "lab", "bench", "Rsr-74", 4},
+      {nullptr, nullptr, "txtMasterPassw", nullptr, nullptr, "Mst-85", 3},
+  };
 
   template <class T>
   static T* child(const LoginWindow& w, const char* name) {
@@ -113,9 +135,10 @@
   EXPECT_FALSE(w.signInPanel()->isVisible());
   EXPECT_EQ("tech", child<QLineEdit>(w, "txtServiceUser")->text().toStdString());
   EXPECT_EQ("halvex", child<QLineEdit>(w, "txtResearchUser")->text().toStdString());
-  for (const char* name : {"txtadminPassw", "txtServicePassw", "txtViewPassw", "txtResearchPassw", "txtMasterPassw"}) {
-    EXPECT_EQ(QLineEdit::Password, child<QLineEdit>(w, name)->echoMode()) << name;
-    EXPECT_TRUE(child<QLineEdit>(w, name)->text().isEmpty()) << name;
+  for (const CredentialRow& r : kCredentialRows) {
+    const QLineEdit* password = child<QLineEdit>(w, r.passwordBox);
+    EXPECT_EQ(QLineEdit::Password, password->echoMode()) << r.passwordBox;
+    EXPECT_TRUE(password->text().isEmpty()) << r.passwordBox;
   }
   child<QLineEdit>(w, "txtadminPassw")->setText("Kestrel-9");
   child<QCheckBox>(w, "chkNoMaster")->setChecked(true);
@@ -172,26 +195,9 @@
 // opens empty; what the user types goes into its own login, each new password opening its own
 // role only and none stored in the clear; the two switches are shown and written back apart.
 TEST_F(LoginWindowTest, EveryCredentialShowsAndWritesBackItsOwnLogin) {
-  struct Row {
-    LoginPresenter::Login login;
-    const char* userBox;  // none for the master password
-    const char* passwordBox;
-    const char* stored;   // the name stored before
-    const char* typed;    // the name typed
-    const char* password; // the new password typed
-    std::int16_t role;
-  };
-  const Row rows[] = {
-      {LoginPresenter::kAdmin, "txtAdminUser", "txtadminPassw", "chief", "boss", "Adm-41", 3},
-      {LoginPresenter::kService, "txtServiceUser", "txtServicePassw", "tech", "fixer", "Svc-52", 2},
-      {LoginPresenter::kView, "txtViewUser", "txtViewPassw", "watcher", "viewer", "View-63", 1},
-      {LoginPresenter::kResearch, "txtResearchUser", "txtResearchPassw", "lab", "bench", "Rsr-74", 4},
-      {LoginPresenter::kMaster, nullptr, "txtMasterPassw", nullptr, nullptr, "Mst-85", 3},
-  };
-  const char* nameValues[] = {"admin_user", "service_user", "view_user", "research_user"};
-  for (const Row& r : rows) {
+  for (const CredentialRow& r : kCredentialRows) {
     if (r.stored != nullptr) {
-      ASSERT_TRUE(user.write(workbench::RegAccess::kKey, nameValues[r.login], r.stored));
+      ASSERT_TRUE(user.write(workbench::RegAccess::kKey, r.valueName, r.stored));
     }
   }
   ASSERT_TRUE(user.write(workbench::RegAccess::kKey, "No_Passw", "1"));
@@ -201,7 +207,7 @@
   type(w, "chief", "rusk");
   child<QPushButton>(w, "cmdChange")->click();
   ASSERT_TRUE(w.credentialsPanel()->isVisible());
-  for (const Row& r : rows) {
+  for (const CredentialRow& r : kCredentialRows) {
     SCOPED_TRACE(r.passwordBox);
     if (r.userBox != nullptr) {
       QLineEdit* name = child<QLineEdit>(w, r.userBox);
@@ -223,25 +229,24 @@
   std::ifstream in(user.path());
   const std::string store((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ("0", user.read(workbench::RegAccess::kKey, "No_Passw").value_or("?"));
-  for (const Row& r : rows) {
+  for (const CredentialRow& r : kCredentialRows) {
     SCOPED_TRACE(r.passwordBox);
     EXPECT_EQ(std::string::npos, store.find(r.password)) << "a password in the clear";
     if (r.userBox != nullptr) {
-      EXPECT_EQ(r.typed, user.read(workbench::RegAccess::kKey, nameValues[r.login]).value_or(""));
+      EXPECT_EQ(r.typed, user.read(workbench::RegAccess::kKey, r.valueName).value_or(""));
     }
   }
   // A new start of the logic on the store: each password opens its own login's role, and the
   // administrator's name with the master's.
   now = 0;
-  LoginPresenter again{{user, machine, branding, "/opt/lumbrel/", [] { return std::string("/srv/lumbrel/"); }, log,
-                    [this] { return now; }}};
+  LoginPresenter again{parts()};
   again.Load();
   const auto role = [&](const std::string& name, const std::string& password) {
     now += LoginPresenter::kMaxDelayMs;
     const LoginPresenter::Attempt a = again.SignIn(name, password, false);
     return a.outcome == LoginPresenter::Outcome::Granted ? a.userType : std::int16_t{0};
   };
-  for (const Row& r : rows)
+  for (const CredentialRow& r : kCredentialRows)
     EXPECT_EQ(r.role, role(r.typed != nullptr ? r.typed : "boss", r.password)) << r.passwordBox;
 
   // Opened again: the switches as saved; the master switched off no longer opens anything.
@@ -282,8 +287,7 @@
   }
   EXPECT_EQ("Watcher", user.read(workbench::RegAccess::kKey, "last_user").value_or(""));
   EXPECT_EQ("ferrimont", machine.values["Owner"]);
-  LoginPresenter again{{user, machine, branding, "/opt/lumbrel/", [] { return std::string("/srv/lumbrel/"); }, log,
-                    [this] { return now; }}};
+  LoginPresenter again{parts()};
   again.Load();
   LoginWindow w(again, messages, "Lumbrel");
   w.show();
